The force-object run tests pass through a level that has no force objects, but they only use it as a stopover. If crates of the previous level stayed behind there, no check would notice. Please cover that level on arrival from a level with crates, and as the first level of a run, followed by a level that must build its own four objects.

The stacking test leaves the crates' level for kAway. In that level the action sets NextLevel to kLevel at frame 10 and looks at nothing else. Apart from the count of visits to kAway, the values compared afterwards, such as restored and stackAfter, all come from the level that does have crates. The edge case of a level with no force objects is therefore run but not checked. If the world still listed the four old objects there, the lines that handle kAway would behave exactly the same.

The behaviour to pin is documented with the force functions. ForceObjectList gives null and a count of 0 without force objects, ForceObjectFind gives null, and ForceObjectAt gives null past the last object. I check the count rather than the returned pointer, because the count is what matters to anything that walks the list. I also look up "crate_a" by name and ask for index 0, since those are separate ways to reach a stale record. All of this goes through functions the program itself uses, so the test does not depend on how an empty level's arena is laid out.

There are two ways into the empty level, and they can fail differently. Arriving from the crates' level tests that nothing is left over, and the existing test already makes that trip, so the look belongs there, at frame 5, before the level change is requested at frame 10. Starting the run in the empty level tests the opposite order: the first load has nothing to build, and the next one must still build everything. That needs a run of its own, which I start with kAway as the first level. I keep it separate because the stacking test depends on its visit counts and on the order in which the objects are worked.

With the present lines, a stopover that still held four objects goes unnoticed as long as the return visit shows heights 0, 1 and 3 and a stack of 3. With the new lines the same stopover gives awayCount 4 and awayFound true, and both expectations fail. A clean stopover gives 0 and false. In the new run, the crates' level should give builtCount 4, with the first crate and the lever found by name, index 3 present and index 4 null. That last pair pins the end of the list exactly.

The recorded values start out wrong on purpose: the counts at -1, the found flags at true and ownObjects at false. If a level is never reached, the test fails instead of passing on defaults. The new run also closes the window if the empty level is still being played after frame 3000, the same limit the stacking test uses, so a level change that never happens does not keep the run going to its full frame allowance. The program itself needs no change, and the existing expectations stay as they are.

@@ -96,8 +96,14 @@
     bool leverReturned = false;
     float restored[3] = {-1.0f, -1.0f, -1.0f};
     int stackAfter = -1;
+    int awayCount = -1;
+    bool awayFound = true;
     EXPECT_EQ(Run([&](int frame, int at, int visit) {
                   if (at == kAway) {
+                      if (frame == 5) {
+                          ForceObjectList(WorldInfo, &awayCount);
+                          awayFound = Find("crate_a") || ForceObjectAt(WorldInfo, 0);
+                      }
                       if (frame == 10 && NextLevel == -1) NextLevel = kLevel;
                       return false;
                   }
@@ -134,6 +140,36 @@
     EXPECT_EQ(restored[1], 1.0f);
     EXPECT_EQ(restored[2], 3.0f);
     EXPECT_EQ(stackAfter, 3);
+    EXPECT_EQ(awayCount, 0) << "the empty level kept the last level's force objects";
+    EXPECT_FALSE(awayFound);
+}
+
+TEST_F(ForceRun, ARunThatStartsWithoutForceObjectsBuildsThoseOfTheNextLevel) {
+    int emptyCount = -1, builtCount = -1;
+    bool emptyFound = true, ownObjects = false, pastLast = true;
+    EXPECT_EQ(Run(
+                  [&](int frame, int at, int) {
+                      if (at == kAway) {
+                          if (frame == 5) {
+                              ForceObjectList(WorldInfo, &emptyCount);
+                              emptyFound = Find("crate_a") || ForceObjectAt(WorldInfo, 0);
+                          }
+                          if (frame == 10 && NextLevel == -1) NextLevel = kLevel;
+                          return frame > 3000;
+                      }
+                      if (at != kLevel || frame != 5) return false;
+                      ForceObjectList(WorldInfo, &builtCount);
+                      ownObjects = Find("crate_a") && Find("lever") && ForceObjectAt(WorldInfo, 3);
+                      pastLast = ForceObjectAt(WorldInfo, 4) != nullptr;
+                      return true;
+                  },
+                  kAway),
+              0);
+    EXPECT_EQ(emptyCount, 0);
+    EXPECT_FALSE(emptyFound);
+    EXPECT_EQ(builtCount, 4);
+    EXPECT_TRUE(ownObjects);
+    EXPECT_FALSE(pastLast);
 }
 
 TEST_F(ForceRun, TheNextWorldBuildsItsForceObjectsOnTheWorkerWhileThisOneUpdates) {
